The "Проверка" test says that the menu entry shows the notifier and changes nothing. However, it checks this only after it has run the real `zorvan diagnose` on the same computer. A notifier file opened by that program would therefore pass for the window's own. "Changes nothing" also rests on just two files, so a click that touched the account list, the client's settings or the certificate would go unnoticed. Judge the window on what its click did, before the real program runs, and compare the other files that operations change too. A failure should name the file and who was last to act.

The test clicks `MenuItem4`, looks at the box, and compares its text with `Diagnose()`, which is the real program's answer. Only after that comparison does it ask `starts.Count()` whether the notifier was started, and it compares the files and the stand-in log later still. By then two actors have been at work on the same computer, the window and the command-line program, and the checks cannot tell them apart.

The notifier check suffers most. It demands at least one recorded open of the notifier's file, and the watch does not care which process opened it. Suppose the window stops showing the notifier, while `zorvan diagnose` opens that file once for a reason of its own. With the present order the count is 1 and `EXPECT_GE(starts.Count(), 1)` passes, although its message is about the notifier missing while the diagnosis read. If the count is taken before `Diagnose()`, the same situation gives 0 and the test fails as it should.

The second weakness is how little the test compares. It remembers `kHosts` and `kIp` and nothing else on disk, yet the test is named for changing nothing. Take the neither-part case, and suppose that a faulty click creates `kClientSettings` with the line `PORT=789` and mode 0644. The two remembered files are equal before and after, so the present checks pass. With a wider record the entry for that path goes from `absent` to `0644` followed by the line, and the comparison fails with the path in its message.

I therefore want one record of the files that matter, taken just before the click and compared twice. The list holds the hosts file, both records of the install directory, its four scripts, the two settings files under `/etc/default`, the room's source and key, the group and passwd files, and the client's certificate. For each one I store the mode and the content, or the word `absent`. A file that appears, disappears or only changes its permissions then shows up as well. I ask `Exists` first, so the result does not depend on what `ReadFile` makes of a missing path.

Two paths stay out on purpose, the log and the operations' lock. The check runs the way an operation runs, so it may well write a log entry or take the lock, and neither would be a fault. I have not confirmed whether it does either, so a comment beside the list says why they are absent. dpkg's own status file is not on the list either, because a change to it should come from a dpkg run, and the stand-in log is there to show such a run.

The first comparison goes directly before the line that calls `Diagnose()`. At that point I check the notifier count, the files and the stand-in log. The log check there cannot fail where today's passes, provided that the log only gathers lines between clearings: if it is empty at the end, it was empty earlier too. The notifier count becomes stricter, because it no longer accepts an open that happens after the click.

I considered simply moving the existing file and log checks up in front of `Diagnose()`. That would lose something, since today's final checks also cover the real program: if it edited `/etc/hosts`, the test would fail. I keep the final log check where it is and repeat the file comparison there, now over the longer list. Another option was to call `Diagnose()` before the click, but then any side effect of the real program would become the starting state and be hidden from every comparison.

`NotifierRunning()` stays after the real program's run. Asking it immediately after the click would be a tighter question, but I would first have to check that the window waits for the notifier to be gone and does not merely signal it. Otherwise a slow machine could make the test fail now and then. The `APROCESS` check and the comparisons of controls, texts, colours and focus concern the window's own process, which the command-line program does not touch, so their place makes no difference.

The comparison is a small helper that walks the files one by one and prints the path and who acted last, either the click or `zorvan diagnose`. Comparing the two maps in a single `EXPECT_EQ` would be shorter, but a failure would then print the passwd file and everything else to report one changed line. The helper uses non-fatal expectations, so several changed files are reported in one run.

Both parameterized cases go through the same body, so each gets the stricter checks without any change of its own. A quick way to prove the new order is to disable the notifier in the window's handler for a moment, or to let that handler write to the account list, and see the test fail before the texts are compared. The program itself needs no change, because a diagnosis that only reads should satisfy all of this already.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,34 @@
   int fd_;
 };
 
+// The files that the operations and the tools they run change, each as it is now: its mode and
+// content, or "absent". The log and the operations' lock are left out: a diagnosis that runs as
+// an operation runs may write the one and take the other.
+std::map<std::string, std::string> SystemFiles() {
+  std::map<std::string, std::string> files;
+  for (const char* path :
+       {paths::kHosts, paths::kIp, paths::kUsers, paths::kInstallServerScript,
+        paths::kRemoveServerScript, paths::kInstallClientScript, paths::kRemoveClientScript,
+        paths::kClientSettings, paths::kServerSettings, paths::kRoomSource, paths::kRoomKey,
+        paths::kGroup, paths::kPasswd, zorvan::epoptes::kCertificate}) {
+    if (!Exists(path)) {
+      files[path] = "absent";
+      continue;
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o\n", static_cast<unsigned>(Mode(path)));
+    files[path] = mode + ReadFile(path);
+  }
+  return files;
+}
+
+// Every one of those files is as it was in `before`; `actor` is who acted last, for the message.
+void ExpectUnchanged(const std::map<std::string, std::string>& before, const char* actor) {
+  for (const auto& [path, state] : SystemFiles()) {
+    EXPECT_EQ(state, before.at(path)) << path << " changed, last to act: " << actor;
+  }
+}
+
 class Check : public testing::TestWithParam<Case> {};
 
 TEST_P(Check, ShowsWhatZorvanDiagnoseSaysAndChangesNothing) {
@@ -82,7 +112,7 @@
   const auto enabled = EnabledControls(f);
   const auto texts = std::make_pair(f.Edit1.Text(), f.Edit2.Text());
   const auto colours = std::make_pair(f.Shape2.BrushColor(), f.Shape3.BrushColor());
-  const std::string hosts = ReadFile(paths::kHosts), ip = ReadFile(paths::kIp);
+  const auto files = SystemFiles();
   ClearStandinLog();
 
   // The window is blocked while the diagnosis reads, the notifier shown.
@@ -93,19 +123,27 @@
   const Box& box = boxes.Seen()[0];
   EXPECT_EQ(box.type, GTK_MESSAGE_INFO);
   EXPECT_EQ(box.title, "");
+
+  // What the click did, judged before Diagnose runs the real program: what that one opens, writes
+  // or runs on the same computer is not the window's doing.
+  EXPECT_GE(starts.Count(), 1) << "no notifier while the diagnosis read";
+  ExpectUnchanged(files, "the click");
+  EXPECT_TRUE(StandinLog().empty()) << "the click ran a tool";
+
   EXPECT_EQ(box.text + "\n", Diagnose());
   EXPECT_EQ(box.text.rfind(GetParam().begins, 0), 0u) << box.text;
   EXPECT_EQ(box.text.substr(box.text.rfind('\n') + 1), std::string("Код причины: ") + GetParam().code);
 
-  EXPECT_GE(starts.Count(), 1) << "no notifier while the diagnosis read";
+  // The notifier is gone and the window is as it was before the click.
   EXPECT_FALSE(NotifierRunning());
   EXPECT_EQ(APROCESS, 0);
   EXPECT_EQ(EnabledControls(f), enabled);
   EXPECT_EQ(std::make_pair(f.Edit1.Text(), f.Edit2.Text()), texts);
   EXPECT_EQ(std::make_pair(f.Shape2.BrushColor(), f.Shape3.BrushColor()), colours);
   EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(f.Window())), focus);
-  EXPECT_EQ(ReadFile(paths::kHosts), hosts);
-  EXPECT_EQ(ReadFile(paths::kIp), ip);
+
+  // The real program, run since, changed no file and ran no tool either.
+  ExpectUnchanged(files, "zorvan diagnose");
   EXPECT_TRUE(StandinLog().empty());
 }
 
